When the Connection command has stored a newly entered connection string but cannot save it to the recent list, the whole command stops there. The user sees the error, but the database gets no maintenance, a missing Access file goes unreported, and the conversion to SQLite is not offered. The recent list is only a convenience and should not decide any of that. Such a failure should still be reported with the same text, and the command should then carry on with the stored connection. A later failure then gets its own message. Other errors should stop the command as they do now.

The core of the problem is the order of two calls in ask. written.write puts the new connection string into the settings file, and recent.add follows on the next line. RecentConnections::add throws rp::Error when it cannot rewrite its file, and nothing in ask catches that. The error therefore leaves ask, passes over the offer call in run, and ends in the catch block there.

By that point the important work has succeeded, because the settings file already names the new database. What is lost is everything after recent.add: the check that the database file exists, the maintenance and the conversion offer. The user reads a message about the recent list and has no hint that these steps were skipped. RecentConnections itself treats the list as a convenience, since load answers with an empty list when the file is missing or unreadable. Only the saving side is strict, and this command is the right place to decide what a failed save means for it.

Take an answer such as "Provider=P;Data Source=C:\data\sales.mdb", and assume that isFileDatabaseConnection accepts it and that the file is 2000000 bytes long. If the list cannot be saved, the present code writes the settings, shows the text of the list error, restores the caption and finishes. DatabaseMaintenance never runs and offer is never called. With the new code the same message appears first. The path then passes the file rules, DatabaseMaintenance receives the length 2000000, and offer follows if the maintenance does not throw.

The second example is the same answer when sales.mdb does not exist. Today the user hears only about the recent list, although the connection just stored points at nothing. With the new code the list message comes first, and then ask throws "File not found: C:\data\sales.mdb", which run shows as a second message. The offer is skipped in that case, exactly as it is today for a missing Access file when the list saves without trouble.

I catch the error around recent.add alone. A wider try block in ask would also swallow a failed written.write, and that failure must stop the command, because the conversion reads the connection from the settings file and would work on the old one. Catching in rememberConnection keeps the exception to the general rule as narrow as the reason for it.

Dropping the error silently would be simpler, but the header of ConnectionCommand says that run reports every failure through the prompts, so the message has to stay. I show it at once and do not save it for the end. Holding it back would mean carrying it past a possible throw for a missing file and past any error from the maintenance. Showing it immediately needs no such state, and it appears close to the answer that caused it.

Moving recent.add to the end of ask is another possibility the code suggests, but it is worse. The file rules can throw for a missing Access file, and the string would then not reach the list, whereas today it is added before that check. It would also leave the conversion offer dependent on the list. Keeping the call where it is preserves the order of the stored files.

The tail of ask needs attention too, since it now has to be reached after a reported failure. It mixes three early returns, a throw and the maintenance call, so it is hard to see which outcomes are quiet and which one stops the command. I move these decisions into maintenanceLength, which answers with the length of the file to work on, or 0 when there is nothing to do, and throws only for the missing Access file. After that, ask reads as storing, remembering and maintaining. Both helpers stay local to the source file, because the class declaration does not need to change for them.

The conditions inside maintenanceLength keep their order and meaning. An empty path or a connection that is not a file database gives 0. So does a non-SQLite path for which accessMarkerPosition is 0, and so does a missing SQLite file. An existing file of size 0 also gives 0 through file.size(), and the caller runs DatabaseMaintenance only for a length above 0. The SQLite flag passed to run comes from the same isSqliteConnection call on the same string, so the maintenance receives the same arguments as before.

Two comments need mending. The file's opening comment says that run turns any rp::Error into a single message, which stops being true once a list failure can precede another error. The comment above the ask call should say which failures skip the offer, because that distinction is now deliberate and a reader of run could not guess it from the try block.

A test should make the list impossible to save while the settings file stays writable; a directory named "Rivelpost_recent.txt" in the program folder probably does that. With an existing, non-empty Access file it should expect the list message and then the maintenance questions. With a missing Access file it should expect exactly two messages, the second being the "File not found" text. It should also check that the settings file holds the new string in both cases, and that a normal save produces no extra message.

@@ -2,7 +2,8 @@
  * Runs the Connection command. It asks for a connection string, offering the stored one and the
  * recent list, and writes the answer to the settings file. For a file database it may hand over to
  * DatabaseMaintenance, and finally AccessConversion may offer to convert the stored connection.
- * run holds the window caption across all of this and turns any rp::Error into a single message.
+ * run holds the window caption across all of this and turns an rp::Error that stops the command into
+ * a single message. A recent list that cannot be saved stops nothing and gets its own message.
  */
 #include "app/mainwindow/ConnectionCommand.h"
 
@@ -20,6 +21,42 @@
 
 namespace rp {
 
+namespace {
+
+// Puts the string into the recent list. The list is a convenience: when it cannot be saved, the
+// user is told and the command goes on with the connection already stored.
+void rememberConnection(CommandPrompts& prompts, const RecentConnections& recent,
+                        const QString& connectionString) {
+    try {
+        recent.add(connectionString);
+    } catch (const Error& e) {
+        prompts.message(QString(), e.message());
+    }
+}
+
+// The length of the database file the maintenance is to work on, 0 when there is nothing to
+// maintain. Throws rp::Error when an Access file is missing.
+qint64 maintenanceLength(const QString& path, const QString& connectionString) {
+    // File rules (".M", a missing file, compaction) apply to database files only.
+    if (path.isEmpty() || !isFileDatabaseConnection(connectionString))
+        return 0;
+
+    const bool sqlite = isSqliteConnection(connectionString);
+    // A non-SQLite path for which accessMarkerPosition gives 0 gets no maintenance at all.
+    if (accessMarkerPosition(path) == 0 && !sqlite)
+        return 0;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A new SQLite file is made elsewhere; an Access file must be there.
+        if (sqlite)
+            return 0;
+        throw Error(QStringLiteral("File not found: %1").arg(path));
+    }
+    return file.size();
+}
+
+} // namespace
+
 ConnectionCommand::ConnectionCommand(CommandPrompts& prompts, ConnectionView& view,
                                      ContigRunner& contig, SqliteCompactor& compactor)
     : m_prompts(prompts), m_view(view), m_contig(contig), m_compactor(compactor) {}
@@ -29,7 +66,8 @@
     m_view.setCaption(QStringLiteral("Database Connection..."));
     try {
         // ask writes the settings file before offer reads it, so the conversion sees the string
-        // just entered.
+        // just entered. An Error that leaves ask skips the offer; a recent list that cannot be
+        // saved is reported inside ask and does not.
         ask(savedCaption);
         AccessConversion(m_prompts, m_view, m_conversionProgress).offer();
     } catch (const Error& e) {
@@ -73,27 +111,14 @@
         written.backdrop = settings.backdrop;
         written.hasBackdrop = !settings.backdrop.isEmpty();
         written.write(AppPaths::settingsFilePath());
-        recent.add(connectionString);
+        rememberConnection(m_prompts, recent, connectionString);
     }
-    // File rules (".M", a missing file, compaction) apply to database files only.
-    if (path.isEmpty() || !isFileDatabaseConnection(connectionString))
-        return;
 
-    const bool sqlite = isSqliteConnection(connectionString);
-    // A non-SQLite path for which accessMarkerPosition gives 0 gets no maintenance at all.
-    if (accessMarkerPosition(path) == 0 && !sqlite)
-        return;
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        // A new SQLite file is made elsewhere; an Access file must be there.
-        if (sqlite)
-            return;
-        throw Error(QStringLiteral("File not found: %1").arg(path));
-    }
     // A file of size 0 is skipped, since there is nothing to defragment or compact.
-    if (file.size() > 0)
+    const qint64 length = maintenanceLength(path, connectionString);
+    if (length > 0)
         DatabaseMaintenance(m_prompts, m_view, m_contig, m_compactor)
-            .run(path, file.size(), sqlite, savedCaption);
+            .run(path, length, isSqliteConnection(connectionString), savedCaption);
 }
 
 } // namespace rp
